The main window's code repeats itself in several spots. The answer to a file dragged over the window is written out separately for entering and moving, and again for the controls that hand their drags over. One comment there says a drag without a file is refused, although that function leaves it alone. Storing a result converts the same text three times, the memo's two separators get the same replacement twice, and a stray comment about a digest sits above an unrelated section. Please state each of these once, so that later changes cannot drift apart. What the user sees must stay exactly the same.

The drag handling is the main concern. dragEnterEvent and dragMoveEvent have the same body: if m_running is set or AcceptFile fails, the event is ignored. eventFilter then writes the rule out twice more, once for QEvent::DragEnter and once for QEvent::DragMove, as a comma expression that ignores the event and returns true, followed by a call to AcceptFile. Whoever changes when a drag is taken has to change four places and keep them in step.

AcceptFile adds some confusion of its own. Its comment says that anything but a local file is refused, but the function just returns false and leaves the event untouched. The refusal is the caller's work in the two handlers, while in eventFilter the false result means that the control should see the event itself. The function is also a template over the event class, which suggests a difference between the drag events that does not exist: it only calls mimeData and acceptProposedAction, and both belong to QDropEvent.

Qt's own class hierarchy gives the simplest way out. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. So dragEnterEvent can pass its event straight to dragMoveEvent, and one non-template helper can answer drags and drops alike. I split AcceptFile into its two halves: CarriesFile asks the question and changes nothing, and AnswerDrop either accepts the proposed action or ignores the event.

With those two, dragMoveEvent holds the whole rule for a drag: it is taken when no run is in progress and it carries a local file. dropEvent keeps reading the path with DroppedLocalPathBytes, because DropFileName needs the exact bytes of a name that may not be valid UTF-8. Only its answer goes through AnswerDrop, and DropFileName is still called after the event has been accepted, and not at all when the drop is refused.

eventFilter should then decide only whose event it is and leave the answer to the window's handlers. The Drop case already works this way, since it calls dropEvent when there is a local path. I give the two drag cases the same shape: return false when the drag belongs to the control, otherwise call dragMoveEvent and return true.

The delicate point is text. The memo and the edit fields accept dropped text themselves, so outside a run the filter must return false for a text drag without touching the event. That rules out simply calling dragMoveEvent every time, because it would ignore the event before the control sees it. During a run the present filter swallows every drag, text included, so the test for a file may only hand the event back when m_running is false.

Take a drag of the plain text "abc" over the memo. With m_running false, AcceptFile returns false today and the filter returns false with the event unchanged; under the new condition CarriesFile is false and the filter returns false as well. With m_running true, today's code ignores the event and returns true. The new code skips the early return, dragMoveEvent calls AnswerDrop with false, the event is ignored, and the filter returns true.

Now take a local file such as /tmp/a.iso dragged over the same memo while nothing runs. Today AcceptFile accepts the proposed action and the filter returns true. In the new code CarriesFile is true, dragMoveEvent accepts the proposed action, and the filter again returns true. The mime data is examined twice on this path instead of once. That should be cheap, and the Drop case already examines it twice, so I prefer it to passing the first verdict along.

There is one asymmetry I leave alone on purpose. In the Drop case, text goes to the control even while m_running is true, because the filter tests only for a local path there. Its drag would normally have been refused before that, so this hardly arises in use, but folding Drop into the same condition as the two drag types would change the result. A refactoring should not decide that, so Drop keeps its own case.

SetResultText repeats itself on a smaller scale. It calls QString::fromStdString(text) three times and indexes m_resultFields[row] four times to fill a single field. The text, the tooltip and the accessible description should all show the same digest, and one local QString makes that plain. The order of the calls stays, including the caret going to position 0 right after setText, and the marking that follows is not affected.

MemoBytes replaces QChar::ParagraphSeparator and QChar::LineSeparator with the same "\r\n" in two statements. A loop over the two separators keeps the replacement in one place and in the same order, and since "\r\n" contains neither separator, the second pass cannot disturb the first. A memo with the lines x and y and an empty last line gives "x\r\ny\r\n" before and after. The comment about a digest in lines of 64 above the CalculationWindow section describes nothing there, and the declaration of DigestToolTip already says it, so it can go.

No signature changes, so callers of DropFile, DropFileName and MemoBytes get what they get today. Tests for this should pin down the filter: a file and a text drag over the memo, each with and without a run, checking both the return value and whether the event is accepted. A text drop during a run deserves a case too, because it is the combination most easily changed by accident. For SetResultText, a check that the field's text, tooltip and description come from one digest and that the cursor is at 0 is enough.

@@ -43,8 +43,8 @@
 
 std::string MemoBytes(const QPlainTextEdit& memo) {
     QString text = memo.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    for (const auto separator : {QChar::ParagraphSeparator, QChar::LineSeparator})
+        text.replace(separator, QStringLiteral("\r\n"));
     return text.toUtf8().toStdString();
 }
 
@@ -87,55 +87,57 @@
 }
 
 namespace {
-// Accepts a drag that carries a local file; anything else is refused.
-template <class DragEvent>
-bool AcceptFile(DragEvent* event) {
-    if (!DroppedLocalPath(event->mimeData())) return false;
-    event->acceptProposedAction();
-    return true;
+// Whether a drag or drop carries a local file or folder, the only thing the
+// window takes. The event is left as it is.
+bool CarriesFile(const QDropEvent& event) { return DroppedLocalPath(event.mimeData()).has_value(); }
+
+// Takes a drag or drop with the action it proposes, or refuses it. (Qt's drag
+// events are drop events too.)
+void AnswerDrop(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 }  // namespace
 
 // A run in progress takes no drop: its source is already read.
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_running || !AcceptFile(event)) event->ignore();
-}
+// Entering is answered as any later move is.
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_running || !AcceptFile(event)) event->ignore();
+    AnswerDrop(event, !m_running && CarriesFile(*event));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const auto path = DroppedLocalPathBytes(event->mimeData());
-    if (m_running || !path) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropFileName(*path);
+    const bool taken = !m_running && path;
+    AnswerDrop(event, taken);
+    if (taken) DropFileName(*path);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-            if (m_running) return event->ignore(), true;
-            return AcceptFile(static_cast<QDragEnterEvent*>(event));
-        case QEvent::DragMove:
-            if (m_running) return event->ignore(), true;
-            return AcceptFile(static_cast<QDragMoveEvent*>(event));
-        case QEvent::Drop:
-            if (auto* drop = static_cast<QDropEvent*>(event); DroppedLocalPath(drop->mimeData())) {
-                dropEvent(drop);
-                return true;
-            }
-            return false;
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // A drag without a file is the control's own, except during a
+            // run, when the window refuses it too.
+            if (!m_running && !CarriesFile(*drag)) return false;
+            dragMoveEvent(drag);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!CarriesFile(*drop)) return false;
+            dropEvent(drop);
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
 }
 
-// The whole digest, for a field too narrow to show it: fixed-width digits in
-// lines of 64, nothing between them that a copy would carry.
 // --- CalculationWindow ------------------------------------------------------
 
 bool TForm1::IsTextSourceChecked() { return RadioButtonString->isChecked(); }
@@ -150,12 +152,14 @@
 std::bitset<kAlgorithmCount> TForm1::CheckedRows() { return m_checkedRows; }
 
 void TForm1::SetResultText(std::size_t row, const std::string& text) {
+    const QString digest = QString::fromStdString(text);
+    TEdit* const field = m_resultFields[row];
     // Like a native edit control, a new text starts with the caret at its
     // beginning, so the digest's first digits are in view.
-    m_resultFields[row]->setText(QString::fromStdString(text));
-    m_resultFields[row]->setCursorPosition(0);
-    m_resultFields[row]->setToolTip(DigestToolTip(QString::fromStdString(text)));
-    m_resultFields[row]->setAccessibleDescription(DigestDescription(QString::fromStdString(text)));
+    field->setText(digest);
+    field->setCursorPosition(0);
+    field->setToolTip(DigestToolTip(digest));
+    field->setAccessibleDescription(DigestDescription(digest));
     m_fromCurrentSource.set(row);
     m_marked[row] = ClipboardMark::None;
     UpdateClipboardMatch();
